The report's first pass over a run of plain lines is written out twice: once in `take_plain_lines`, and again in `find_ahead` for blocks whose lines are found before the reader takes them. Both copies look up a record's handling, count it in its cell and note the lines that change the state. The copies must agree, or a log's figures would depend on which path took its lines. Please have this per-line step stated in one place that both paths use. The figures, the noted lines and their order must stay as they are, and the counts should still be kept in a register.

The per-line step of the first pass exists in two copies. In `take_plain_lines` the report branch calls `handling_of` on three columns of the line, adds to a `CellCounts`, writes the line's place into `handled` and the low byte of the handling into `handled_events`, and then advances `changing` by `has_event(h)`. The loop in `find_ahead` does the same with `changing`, `events` and `changed`. Only the names, the destination arrays and the width of the place differ.

That matters because the two copies feed the same totals. If someone changes how a record is counted or noted in one loop and forgets the other, the report depends on whether a run was found ahead or by the reader itself. The comment in `find_ahead` already says that its loop is the report's first pass "done here", so the intent is one pass with two callers, and the code should say so.

I want a small struct, `FirstPass`, that holds the two destination pointers, the number of lines noted and the `CellCounts`, with one member function, `take`, for the per-line work. It is a template on the place type because `take_plain_lines` notes places as `std::uint32_t` and `find_ahead` as `std::uint16_t`. Changing either array to match the other would touch more than this duplication, and the narrower one belongs to `RoomAhead`, which is declared in the header. The name `Place` is already the template parameter of `handle_changing`, so the new code reads like its neighbour.

I considered sharing the whole loop instead, but the loops really differ. The one in `take_plain_lines` tests each length with `usual` and may stop early, so it finds out `lines` as it goes, while the one in `find_ahead` runs over a number of lines that is already settled. A shared loop would need a flag or a callback for that difference. Sharing only the body leaves each loop in charge of where it starts and stops.

Take a run of three lines where the first and third have an event and the second has none. Today line 0 is written to slot 0 and the count becomes 1, line 1 is written to slot 1 but the count stays 1, and line 2 overwrites slot 1 and the count becomes 2. The noted places are 0 and 2. `FirstPass::take` makes the same writes in the same order, so `changed` ends at 2 with places 0 and 2. For a run with no events, both versions keep overwriting slot 0 and finish with a count of 0, so nothing goes to a handler, while all the records are still counted in their cells.

The unconditional write is deliberate, and I keep it along with its comment, since it avoids a branch on the kind of record. It stays in bounds because `changed` grows by at most one per line, so it never exceeds the index of the line being taken. The two casts also stay: the place is narrowed to `Place`, and the handling to its low byte, which is what the second pass reads as the event.

Speed is the main risk, because the comment on `CellCounts` explains that the counts live in a vector register on purpose. Each `FirstPass` is a local object and `take` is a short function defined inside the struct, so an optimising build should inline it and keep both the counts and `changed` in registers. That is an expectation about the compiler, so it is worth timing the pass on a large log. The local `lf` in `take_plain_lines` stays, because its reason still holds: the compiler cannot tell that noting a line leaves the ends alone.

Nothing changes for callers, and no signature moves. The existing tests drive `LogReading` both through `take_block` with the result of `find_ahead` and through `take_block` without it, which exercises both users of the shared step. What a test should pin down is that the two routes give the same report for a log mixing records with and without events, including message records with qualifier "T", since the qualifier is one of the three columns the lookup reads.

@@ -50,6 +50,26 @@
     Lanes counts_{};
 };
 static_assert(counted_cells == 8, "the units above are of eight cells");
+
+/// The report's first pass over a run of lines: each record counted in its cell, and the
+/// lines that change the state noted, their places in the run and their events.
+template <typename Place>
+struct FirstPass {
+    Place* changing;
+    std::uint8_t* events;
+    std::size_t changed = 0;
+    CellCounts counts{};
+
+    /// Takes line i of the run, whose characters start at line.
+    void take(const char* line, std::size_t i) {
+        const Handling h = handling_of(line[column_type], line[column_subtype], line[column_qualifier]);
+        counts.add(cell_of(h));
+        // Noted whatever the record, kept only when it has an event.
+        changing[changed] = static_cast<Place>(i);
+        events[changed] = static_cast<std::uint8_t>(h);
+        changed += has_event(h);
+    }
+};
 
 }  // namespace
 
@@ -191,24 +211,17 @@
             take_record<true>(run, plain.record(lines), plain.stamp_before(lines, state.previous_stamp));
         }
     } else {
-        std::size_t changing = 0;
-        CellCounts counts;
+        FirstPass<std::uint32_t> pass{handled.data(), handled_events.data()};
         for (std::size_t start = plain.first; lines < found; ++lines) {
             // Read once, before anything is noted: the compiler cannot tell that noting
             // leaves the ends as they are.
             const std::size_t lf = plain.ends[lines];
             if (!usual(start, lf)) break;
-            const char* line = data + start;
-            const Handling h = handling_of(line[column_type], line[column_subtype], line[column_qualifier]);
-            counts.add(cell_of(h));
-            // Noted whatever the record, kept only when it has an event.
-            handled[changing] = static_cast<std::uint32_t>(lines);
-            handled_events[changing] = static_cast<std::uint8_t>(h);
-            changing += has_event(h);
+            pass.take(data + start, lines);
             start = lf + 1;
         }
-        for (std::size_t cell = 0; cell < counted_cells; ++cell) tally[cell] += counts[cell];
-        handle_changing(run, plain, handled.data(), handled_events.data(), changing);
+        for (std::size_t cell = 0; cell < counted_cells; ++cell) tally[cell] += pass.counts[cell];
+        handle_changing(run, plain, handled.data(), handled_events.data(), pass.changed);
     }
     state_of_run = run;
     if (lines == 0) return 0;
@@ -428,20 +441,12 @@
             PlainRun& run = room.runs[found.run_count++];
             run = {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(ends_used),
                    static_cast<std::uint32_t>(lines), static_cast<std::uint32_t>(ends_used), 0, {}};
-            std::uint16_t* changing = room.changing.data() + ends_used;
-            std::uint8_t* events = room.events.data() + ends_used;
-            std::size_t changed = 0;
-            CellCounts counts;
+            FirstPass<std::uint16_t> pass{room.changing.data() + ends_used, room.events.data() + ends_used};
             for (std::size_t i = 0, start = from; i < lines; start = ends[i++] + std::size_t{1}) {
-                const char* line = block + start;
-                const Handling h = handling_of(line[column_type], line[column_subtype], line[column_qualifier]);
-                counts.add(cell_of(h));
-                changing[changed] = static_cast<std::uint16_t>(i);
-                events[changed] = static_cast<std::uint8_t>(h);
-                changed += has_event(h);
+                pass.take(block + start, i);
             }
-            run.changing_count = static_cast<std::uint32_t>(changed);
-            for (std::size_t cell = 0; cell < counted_cells; ++cell) run.counts[cell] = counts[cell];
+            run.changing_count = static_cast<std::uint32_t>(pass.changed);
+            for (std::size_t cell = 0; cell < counted_cells; ++cell) run.counts[cell] = pass.counts[cell];
             ends_used += lines;
             from = ends[lines - 1] + std::size_t{1};
             // A plain line that ends a run is a short one: a long line's bytes hold a
